The bounded-read tests barely exercise reads that name a file relative to an open folder. Those reads are checked for five kinds of entry at one limit. The too-large and missing checks, the checks on a file that changes during the read, and the lock owner record checks go by full path. Please hold folder-relative reads to the same expectations in these checks. Please also show that such a read stays in the folder that was opened, even after another folder has taken its path, because that is why callers use it.

The settings_io interface offers each bounded read twice: once by full path, and once for a child of a directory that is already open. The second form exists so that nothing above the directory is resolved again. Its contract is otherwise the same as that of the first form, with the same refusals and the same texts. A test suite that leans on the full-path form leaves the other one free to drift.

At present the loop over entry kinds does use both forms, through a bool named relative, with a limit of 5. Right after it, the larger and missing checks call only read_regular_file_bounded. The test for a file that changes during the read also calls only that function, on path. The lock owner test reads owner.lock and big.lock through read_lock_info_file and never through read_lock_info_file_at.

The gap matters most for the refusals that depend on order. A file that grows at the read, a file that grows at the open, and a link swapped in at the open are each caught by a different check. If the folder-relative reader skipped one of its looks at the file, or took it at the wrong moment, the present tests would probably still pass, because entries that stand still do not reveal it.

Take the first changing case as an example. The file holds 3 bytes, the limit is 10, and the hook appends 20 bytes at the read. Today read_regular_file_bounded has to answer "L grew beyond 10 bytes while it was being read; preserving it for inspection", and nothing is asked of read_regular_file_bounded_at. With the new loop, both have to give exactly that sentence for the same 23-byte file.

I want one small helper that takes the way of naming the file and makes the matching call, so that each test states its expectation once. Copying every check for the second function would double the expected sentences, and the copies could diverge. A two-value enum also reads better at the call than a bare bool. The existing loop can use it too, so it replaces the conditional expression there.

The helper takes the open folder as a parameter instead of opening it itself, and that choice is important. The fault plans act on the first call of their operation, and one of those operations is open. If the helper opened the folder, the hook would fire on the folder's open, before the reader had looked at the file. The file would then already be too large or a link at the reader's first look, and the link case would probably give the ordinary non-regular sentence instead of the one about opening. So each test opens its folder before any fault is armed.

In the changing test, the way of reading becomes an inner loop inside the loop over cases. The file has to be made afresh for every read, not only for every case, since the hook leaves it longer or turns it into a link. The existing remove and write steps therefore move into the inner loop, and their comment has to speak of reads. The fault is constructed there as well, so it is armed anew for each read and disarmed before the next one starts.

The larger and missing checks simply move into a loop over both ways. With "exact" holding 5 bytes and a limit of 4, both forms have to say "L is larger than 4 bytes; preserving it for inspection". For the missing name, both have to give an Io error of the not-found kind. That second point is worth pinning for folder-relative reads, because a caller that treats absence as normal needs to tell it apart from a refusal.

When one of these looped checks fails, the message should say which way was used. SCOPED_TRACE with a short description does that for every assertion in the loop body, so the individual assertions need no extra text. GoogleTest is already in use here, so this brings in nothing new.

Agreement between the two forms does not cover the one thing that should differ. If the folder is renamed after it was opened and another folder is made at the old path, the full path leads to the new folder, while the open descriptor still refers to the first one. A reader that rebuilt a path from the folder's former name would satisfy every agreement check and fail here, so this deserves a test of its own.

With values, that test writes "first" to store/f, opens store, renames it to moved, and writes "second" to a new store/f. The folder-relative read of f has to return "first", and the read by full path has to return "second". A file named new that exists only in the second folder has to be not found through the open descriptor. Today these lines set up no such situation, so nothing checks either answer.

For the lock records I compare the two results directly instead of looping. The loop already writes owner.lock and holds the detailed checks on info, so a second read of the same file only has to match it. LockInfo has a defaulted equality, so one comparison covers every field, including the mode and the creation time. For the record followed by " {}" and for the empty file, both the kind and the text of the error have to agree. The text includes the position where parsing stopped, so this is a close comparison.

The 65537-byte file gets the same treatment. Its full-path error is already compared with the whole sentence about 65536 bytes, and the folder-relative error then has to equal that text. This shows that read_lock_info_file_at applies the limit before it parses, just as the other form does, since the content is only spaces and would otherwise give a parse error.

No existing expectation is loosened: the texts, limits and fault settings stay as they are, and the full-path calls still run. The comment at the top of the file should mention both ways of reading and the one situation in which their answers differ. The new expectations follow from the documented contract of the two forms. I rely on the folder-relative reader looking at the file in the same order as the full-path one, which is probably so because both promise the same sentences.

@@ -2,8 +2,10 @@
  * Covers the lookup of the application data folder, size-limited reads of regular files, and the
  * parsing of lock owner records on top of such reads. The folder tests set three environment
  * variables and check which one wins. The read tests refuse anything but a regular file within the
- * limit, and use fault hooks to change the file between the reader's own steps. The error text is
- * compared whole in most places, because it tells which check stopped the read.
+ * limit, and use fault hooks to change the file between the reader's own steps. They read by full
+ * path and by name relative to an open folder, and expect the same answer from both, except where
+ * another folder has taken the path of the open one. The error text is compared whole in most
+ * places, because it tells which check stopped the read.
  */
 #include "settings_io/settings_io.h"
 
@@ -25,6 +27,23 @@
 constexpr const char* k_label = "repository lock owner metadata";
 
 std::string error_text(const engine_error::EngineError& e) { return e.to_string(); }
+
+// The two ways to name the file a bounded read is for.
+enum class Via { full_path, open_folder };
+constexpr Via k_both_ways[] = {Via::full_path, Via::open_folder};
+
+const char* via_text(Via via) {
+  return via == Via::full_path ? "read by full path" : "read by name in an open folder";
+}
+
+// Reads the child `name` of the scratch folder, labelled "L". `root` is that folder, opened by the
+// caller: an open in here would be the first one that an armed fault meets.
+engine_error::Result<std::vector<uint8_t>> read_via(Via via, const test::ScratchDir& dir,
+                                                    const platform::Fd& root,
+                                                    std::string_view name, uint64_t limit) {
+  return via == Via::open_folder ? read_regular_file_bounded_at(root, name, "L", limit)
+                                 : read_regular_file_bounded(dir / name, "L", limit);
+}
 
 TEST(AppDataDir, VariableThenDataHomeThenHome) {
   struct Case {
@@ -89,9 +108,9 @@
   for (const auto& c : cases) {
     // The same cases go through a full path and through a name relative to an open folder, and
     // both must give the same text.
-    for (bool relative : {false, true}) {
-      auto bytes = relative ? read_regular_file_bounded_at(*root, c.name, "L", 5)
-                            : read_regular_file_bounded(dir / c.name, "L", 5);
+    for (Via via : k_both_ways) {
+      SCOPED_TRACE(via_text(via));
+      auto bytes = read_via(via, dir, *root, c.name, 5);
       if (c.ok) {
         ASSERT_TRUE(bytes.ok()) << c.name << ": " << error_text(bytes.error());
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.expected);
@@ -101,14 +120,17 @@
       }
     }
   }
-  auto larger = read_regular_file_bounded(dir / "exact", "L", 4);
-  ASSERT_FALSE(larger.ok());
-  EXPECT_EQ(error_text(larger.error()), "L is larger than 4 bytes; preserving it for inspection");
-  auto missing = read_regular_file_bounded(dir / "missing", "L", 4);
-  ASSERT_FALSE(missing.ok());
-  // A missing file stays an ordinary not-found error, so callers can tell absence from a file that
-  // was refused.
-  EXPECT_TRUE(missing.error().is_io_not_found());
+  for (Via via : k_both_ways) {
+    SCOPED_TRACE(via_text(via));
+    auto larger = read_via(via, dir, *root, "exact", 4);
+    ASSERT_FALSE(larger.ok());
+    EXPECT_EQ(error_text(larger.error()), "L is larger than 4 bytes; preserving it for inspection");
+    auto missing = read_via(via, dir, *root, "missing", 4);
+    ASSERT_FALSE(missing.ok());
+    // A missing file stays an ordinary not-found error, so callers can tell absence from a file
+    // that was refused.
+    EXPECT_TRUE(missing.error().is_io_not_found());
+  }
   // Every refused file is left as it was.
   EXPECT_EQ(test::read_text(dir / "exact"), "12345");
 }
@@ -143,17 +165,45 @@
        },
        "L changed to a non-regular or reparse file while opening; preserving it for inspection"},
   };
-  for (const auto& c : cases) {
-    // Starts each case from a new 3-byte file, since the case before may have made it longer.
-    std::filesystem::remove(path);
-    dir.write("f", "abc");
-    // Acts once, on the first such call, with error 0: the action changes the file and the call
-    // itself is not made to fail.
-    platform::ScopedFault fault({c.op, 1, 0, 1, c.action});
-    auto bytes = read_regular_file_bounded(path, "L", 10);
-    ASSERT_FALSE(bytes.ok()) << c.expected;
-    EXPECT_EQ(error_text(bytes.error()), c.expected);
-  }
+  // Opened before any fault is armed, so the first open a fault meets is the reader's own.
+  auto root = platform::open_path(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(root.ok());
+  for (const auto& c : cases) {
+    for (Via via : k_both_ways) {
+      SCOPED_TRACE(via_text(via));
+      // Starts each read from a new 3-byte file, since the read before may have made it longer.
+      std::filesystem::remove(path);
+      dir.write("f", "abc");
+      // Acts once, on the first such call, with error 0: the action changes the file and the call
+      // itself is not made to fail.
+      platform::ScopedFault fault({c.op, 1, 0, 1, c.action});
+      auto bytes = read_via(via, dir, *root, "f", 10);
+      ASSERT_FALSE(bytes.ok()) << c.expected;
+      EXPECT_EQ(error_text(bytes.error()), c.expected);
+    }
+  }
+}
+
+TEST(BoundedRead, StaysInTheOpenFolderWhenAnotherTakesItsPath) {
+  test::ScratchDir dir;
+  dir.write("store/f", "first");
+  auto store = platform::open_path(dir / "store", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(store.ok());
+  // From here on the path leads to the second folder, and the open descriptor to the first.
+  std::filesystem::rename(dir / "store", dir / "moved");
+  dir.write("store/f", "second");
+  dir.write("store/new", "x");
+
+  auto held = read_regular_file_bounded_at(*store, "f", "L", 10);
+  ASSERT_TRUE(held.ok()) << error_text(held.error());
+  EXPECT_EQ(std::string(held->begin(), held->end()), "first");
+  auto named = read_regular_file_bounded(dir / "store/f", "L", 10);
+  ASSERT_TRUE(named.ok()) << error_text(named.error());
+  EXPECT_EQ(std::string(named->begin(), named->end()), "second");
+  // A name that only the second folder holds is absent from the first.
+  auto absent = read_regular_file_bounded_at(*store, "new", "L", 10);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_TRUE(absent.error().is_io_not_found());
 }
 
 TEST(LockInfoFile, ParsesOneOwnerRecordAndNothingElse) {
@@ -166,9 +216,20 @@
   // Whitespace after the record is allowed, but a second JSON value is not, and an empty file is a
   // parse error rather than an absent owner.
   const Case cases[] = {{record, true}, {record + " \n", true}, {record + " {}", false}, {"", false}};
+  auto root = platform::open_path(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(root.ok());
   for (const auto& c : cases) {
     auto path = dir.write("owner.lock", c.content);
     auto info = read_lock_info_file(path, k_label, 65536);
+    // By its name in the open folder, the file gives the same record or the same error.
+    auto relative = read_lock_info_file_at(*root, "owner.lock", k_label, 65536);
+    ASSERT_EQ(relative.ok(), info.ok()) << c.content;
+    if (info.ok()) {
+      EXPECT_EQ(*relative, *info);
+    } else {
+      EXPECT_EQ(relative.error().kind(), info.error().kind()) << c.content;
+      EXPECT_EQ(error_text(relative.error()), error_text(info.error())) << c.content;
+    }
     if (c.ok) {
       ASSERT_TRUE(info.ok()) << error_text(info.error());
       EXPECT_EQ(info->pid, 42u);
@@ -186,6 +247,9 @@
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(error_text(big.error()),
             "repository lock owner metadata is larger than 65536 bytes; preserving it for inspection");
+  auto big_relative = read_lock_info_file_at(*root, "big.lock", k_label, 65536);
+  ASSERT_FALSE(big_relative.ok());
+  EXPECT_EQ(error_text(big_relative.error()), error_text(big.error()));
 }
 
 }  // namespace
